The body tests mostly check movement in a straight line. Nothing checks that a torque turns a body, that a push away from the centre of mass turns it, or that `fixedRotation` prevents turning. Turning a kinematic body, keeping angular velocity through a teleport, and the rotation a reactivated body takes from its object are also unchecked. The check of the drawn pose with interpolation off would pass even if `PoseAt` wrote nothing. Please cover these cases with values worked out by hand, so that a regression in rotation is caught, and keep the existing checks.

`Rigidbody2D` has a rotational counterpart for most of its linear interface: `AddTorque` beside `AddForce`, `totalTorque` beside `totalForce`, `SetAngularVelocity` beside `SetVelocity`. The tests check the linear half closely and the rotational half thinly. The mass test compares `inertia()` with a hand-worked 5 and then 8.75, but it stops there. It never shows that a push is divided by that inertia, or that it acts about the moved centre.

One existing check is weaker than it looks. In the pose test, `at` and `angle` are reused after the loop over `alpha`, whose last call uses alpha 1 and so leaves the newest pose in both. The test then sets `interpolate` to false, calls `PoseAt(0, at, angle)` and expects `at.x` to be 0.2. A `PoseAt` that returned without writing anything would still pass, because 0.2 is already there, and the angle is not compared at all.

I clear both variables before that call. With them at zero, a `PoseAt` that writes nothing gives 0 against 0.2 and fails, while a correct one gives 0.2 as before. I also compare the angle with 90 * 0.02 = 1.8 degrees. The margin is 0.01 because the default `angularDamping` of 0.05 takes about 0.002 degrees off in that step.

For torque and off-centre pushes I want tighter margins, so the damping has to be off. `angularDamping` and `fixedRotation` are read when the body is created, so writing them on a body that already exists would come too late. The harness's `Box` takes only a position, size, type and mass. I therefore give the fixture `UndampedBox`, which writes both fields inside the `Spawn` callback, before the components wake.

I considered widening `Box` itself, but it belongs to the harness, which other tests probably share, and these two settings matter only to a few cases here. Repeating the `Spawn` lambda in each test would also work, but it would hide the one difference between them. A helper in the fixture keeps the body's settings in one place and leaves the harness alone.

The torque test uses three boxes whose inertias are easy to work out from mass * (w² + h²) / 12. A 1 by 1 box of mass 6 has inertia 1, a 2 by 1 box of mass 12 has 5, and a 3 by 1 box of mass 12 has 10. The last two share a mass but not a shape, so an implementation that divided torque by mass instead of inertia would fail on them.

Angular velocity is in degrees per second, while torque over inertia gives radians, so the expected values go through `kRadToDeg`. For the 2 by 1 box, an impulse of 2 gives 0.4 rad/s, or about 22.92 degrees per second, at once. A torque of 5 without a mode then leaves that speed alone and shows up in `totalTorque()`. One step later it has added 5 / 5 * 0.02 = 0.02 rad/s, about 1.15 degrees per second, and `totalTorque()` is 0 again.

A pure torque must not move the body, so I also check that its position stays at the origin. The margin there is small but not zero, because the centroid computed from the shape may carry a rounding error. Each box is destroyed and a frame passes before the next one is placed on the same spot, so that two of them never touch.

The off-centre test pushes a 2 by 1 box of mass 12 at (3, 4). An upward impulse of 6 at its right end, one unit from the centre, gives a speed of 6 / 12 = 0.5 and a turning speed of 6 / 5 = 1.2 rad/s. Placing the box away from the origin matters: an implementation that took the arm from the world origin instead of the centre of mass would get 24 rather than 6 for the turning momentum.

Next comes a downward force of 6 at the left end. It slows the climb but turns the box the same way, because both the arm and the force change sign. After one step the speed is 0.49 and the turning speed is 1.2 * 1.02 = 1.224 rad/s. Using opposite ends catches an error in the sign of the cross product that a single push could miss.

The same loop runs with `fixedRotation` set. The linear results have to be identical and the turning speed and rotation have to stay at zero. Sharing the numbers between the two passes makes the point clearer than a separate test would: fixing the rotation takes away the turning and nothing else. I compare the object's rotation as well, since the step writes the pose back to it.

In the mass test I add two impulses of 12 once the centre has moved to (0.5, -0.25). The first acts at the new centre and must give a speed of 1 with no turning. The second acts at the object's origin, where the arm is (-0.5, 0.25), so the turning momentum is -0.25 * 12 = -3. Divided by 8.75 that is about -0.343 rad/s, or -19.6 degrees per second. No step runs in between, so gravity and damping play no part.

The teleport test expects a rotation of exactly 30 after its first step, and giving the body an angular velocity earlier would spoil that check. I run a second teleport after it instead: set 90 degrees per second, write -60 to the object, and step. The rotation should be about -58.2 and the angular velocity still close to 90. It comes before the `SetPosition` readback so that the object and the body agree when the rotation is written. After that readback, `SetRotation` gets one of its own, which must not disturb the position.

The last two cases are small. The kinematic box also turns at 90 degrees per second, so after 50 steps of 0.02 s its object should stand at 90 degrees; damping in Box2D acts on dynamic bodies, so none is allowed for. The inactive box gets a rotation of 45 before it is reactivated, and the new body must take it along with the position. Every current check keeps its value and margin, and the opening comment now names torques too.

@@ -2,8 +2,8 @@
  * Checks how a Rigidbody2D and its scene object stay in step: the simulation moves the object, and
  * game code that writes the transform moves the body. The tests spawn objects through the harness,
  * run a counted number of fixed steps and compare the result with values worked out by hand.
- * Forces, mass, interpolation, activation and the teardown of the world before the engine are
- * covered as well.
+ * Forces, torques, mass, interpolation, activation and the teardown of the world before the engine
+ * are covered as well.
  */
 #include "platform/physics/physics_harness.h"
 
@@ -21,7 +21,23 @@
 // The expected values take fifty of these steps to be one second, so a step is 0.02 s.
 constexpr float kStep = engine::Time::fixedDeltaTime;
 
-class BodyTest : public ::testing::Test, public PhysicsHarness {};
+class BodyTest : public ::testing::Test, public PhysicsHarness {
+protected:
+    // A dynamic box without angular damping, so that its turning speed can be worked out exactly.
+    // The damping and fixedRotation are read when the body is created, so they are written here,
+    // while the object is being built, and not on a finished Box.
+    SceneObject& UndampedBox(Vec2 at, Vec2 size, float mass, bool fixedRotation = false) {
+        return Spawn(
+            [=](SceneObject& o) {
+                auto& body = o.AddComponent<Rigidbody2D>();
+                body.SetMass(mass);
+                body.angularDamping = 0;
+                body.fixedRotation = fixedRotation;
+                o.AddComponent<engine::BoxCollider2D>().size = size;
+            },
+            at);
+    }
+};
 
 // The lookup is dereferenced unchecked, so the object passed in must carry a Rigidbody2D.
 Rigidbody2D& BodyOf(SceneObject& o) {
@@ -72,6 +88,39 @@
     }
 }
 
+TEST_F(BodyTest, TorqueImpulseTurnsAtOnceAndTorqueOverAStep) {
+    physics.SetGravity({0, 0});
+    struct Case {
+        Vec2 size;
+        float mass;
+        float inertia; // mass * (w * w + h * h) / 12
+    };
+    // The last two have the same mass, so only the inertia can tell them apart.
+    const Case cases[] = {{{1, 1}, 6, 1}, {{2, 1}, 12, 5}, {{3, 1}, 12, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inertia);
+        SceneObject& box = UndampedBox({0, 0}, c.size, c.mass);
+        Rigidbody2D& body = BodyOf(box);
+        // Torque over inertia is in radians; the body tells its speed in degrees.
+        const float atOnce = 2 / c.inertia * engine::kRadToDeg;
+        body.AddTorque(2, ForceMode::Impulse);
+        EXPECT_NEAR(body.angularVelocity(), atOnce, 1e-3f);
+        // Like a force, a torque without a mode waits in totalTorque for the next step.
+        body.AddTorque(5);
+        EXPECT_EQ(body.totalTorque(), 5);
+        EXPECT_NEAR(body.angularVelocity(), atOnce, 1e-3f);
+        Steps(1);
+        EXPECT_NEAR(body.angularVelocity(), atOnce + 5 / c.inertia * kStep * engine::kRadToDeg,
+                    1e-3f);
+        EXPECT_EQ(body.totalTorque(), 0);
+        // A torque alone turns the body on the spot.
+        EXPECT_NEAR(body.position().x, 0, 1e-5f);
+        EXPECT_NEAR(body.position().y, 0, 1e-5f);
+        h.engine.Destroy(box);
+        h.Frames(1);
+    }
+}
+
 TEST_F(BodyTest, MassIsTheBodysOwnAndTheCentreCanBeMoved) {
     SceneObject& box = Box({0, 0}, {2, 1}, BodyType::Dynamic, 12);
     Rigidbody2D& body = BodyOf(box);
@@ -84,6 +133,41 @@
     // the centred 5, giving 8.75. The mass itself must not change.
     EXPECT_NEAR(body.inertia(), centred + 12 * (0.25f + 0.0625f), 1e-4f);
     EXPECT_FLOAT_EQ(body.mass(), 12);
+    // Pushes act about the moved centre: one through it does not turn the body.
+    body.AddForceAtPosition({12, 0}, {0.5f, -0.25f}, ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().x, 1, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity(), 0, 1e-3f);
+    // The object's own origin now lies 0.25 above the centre, so a push to the right there turns
+    // the body clockwise with a momentum of 0.25 * 12 = 3.
+    body.AddForceAtPosition({12, 0}, {0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().x, 2, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity(), -3 / 8.75f * engine::kRadToDeg, 1e-3f);
+}
+
+TEST_F(BodyTest, PushAwayFromTheCentreTurnsTheBodyUnlessRotationIsFixed) {
+    physics.SetGravity({0, 0});
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed);
+        // Mass 12 and inertia 5, away from the origin so that the arm must be taken from the body.
+        SceneObject& box = UndampedBox({3, 4}, {2, 1}, 12, fixed);
+        Rigidbody2D& body = BodyOf(box);
+        // Up at the right end, 1 from the centre: a turning momentum of 1 * 6.
+        const float spin = fixed ? 0 : 6 / 5.0f;
+        body.AddForceAtPosition({0, 6}, {4, 4}, ForceMode::Impulse);
+        EXPECT_NEAR(body.velocity().x, 0, 1e-5f);
+        EXPECT_NEAR(body.velocity().y, 0.5f, 1e-5f);
+        EXPECT_NEAR(body.angularVelocity(), spin * engine::kRadToDeg, 1e-3f);
+        // Down at the left end slows the climb but turns the same way, here over one step.
+        body.AddForceAtPosition({0, -6}, {2, 4});
+        Steps(1);
+        const float after = spin * (1 + kStep) * engine::kRadToDeg;
+        EXPECT_NEAR(body.velocity().y, 0.5f - 0.5f * kStep, 1e-5f);
+        EXPECT_NEAR(body.angularVelocity(), after, 1e-3f);
+        EXPECT_NEAR(body.rotation(), after * kStep, 1e-3f);
+        EXPECT_NEAR(box.Rotation(), body.rotation(), 1e-4f);
+        h.engine.Destroy(box);
+        h.Frames(1);
+    }
 }
 
 TEST_F(BodyTest, WritingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -99,8 +183,18 @@
     EXPECT_NEAR(body.position().x, 100 + 3 * kStep, 1e-4f);
     EXPECT_NEAR(body.position().y, 50, 1e-4f);
     EXPECT_NEAR(body.rotation(), 30, 1e-4f);
+    // The angular velocity is kept in the same way: the step turns on from the written rotation.
+    body.SetAngularVelocity(90);
+    box.SetRotation(-60);
+    Steps(1);
+    EXPECT_NEAR(body.rotation(), -60 + 90 * kStep, 0.01f); // less a little angular damping
+    EXPECT_NEAR(body.angularVelocity(), 90, 0.2f);
     body.SetPosition({-5, 0});
     // A position set on the body can be read back at once, with no step in between.
+    EXPECT_EQ(body.position(), (Vec2{-5, 0}));
+    // So can a rotation, and it leaves the position alone.
+    body.SetRotation(-75);
+    EXPECT_NEAR(body.rotation(), -75, 1e-4f);
     EXPECT_EQ(body.position(), (Vec2{-5, 0}));
 }
 
@@ -181,16 +275,24 @@
     }
     // With interpolation off alpha no longer counts: even 0 gives the newest pose, x = 0.2.
     body.interpolate = false;
+    // The loop's last call, with alpha 1, left the newest pose in both variables; they are cleared
+    // so that the values compared must come from this call.
+    at = {};
+    angle = 0;
     body.PoseAt(0, at, angle);
     EXPECT_NEAR(at.x, 10 * kStep, 1e-5f);
+    EXPECT_NEAR(angle, 90 * kStep, 0.01f);
 }
 
 TEST_F(BodyTest, KinematicMovesByVelocityOnlyAndStaticStays) {
     SceneObject& kinematic = Box({0, 5}, {1, 1}, BodyType::Kinematic);
     SceneObject& still = Box({10, 5}, {1, 1}, BodyType::Static);
     BodyOf(kinematic).SetVelocity({1, 0});
+    BodyOf(kinematic).SetAngularVelocity(90);
     Steps(50);
     EXPECT_NEAR(kinematic.Position().x, 1, 1e-4f);
+    // One second at 90 degrees per second; damping acts on dynamic bodies only.
+    EXPECT_NEAR(kinematic.Rotation(), 90, 0.01f);
     // Gravity is still on here, so an unchanged height shows that it does not act on a kinematic
     // body.
     EXPECT_NEAR(kinematic.Position().y, 5, 1e-6f);
@@ -206,9 +308,12 @@
     EXPECT_FALSE(body.hasBody());
     Steps(10);
     EXPECT_EQ(box.Position().y, 10);
+    // Turned while it has no body: the new body must take the rotation as well as the position.
+    box.SetRotation(45);
     box.SetActive(true);
     EXPECT_TRUE(body.hasBody());
     EXPECT_EQ(body.position(), (Vec2{0, 10}));
+    EXPECT_NEAR(body.rotation(), 45, 1e-4f);
 }
 
 TEST_F(BodyTest, ChildCollidersShapeTheParentsBody) {
